The camera tests never turn on `holdWidthBelowAspect`, the setting that keeps the horizontal view on narrow screens. They also never compare picking with what the camera draws. If the two drifted apart, taps on a tall phone would miss the objects under the finger and these tests would still pass. Please cover the held width on screens narrower than, equal to and wider than the chosen ratio, including conversion from pixel to ray and back. Also check that the drawing matrices put a world point on the pixel that picks it. Existing checks stay as they are.

The round-trip test takes a pixel, turns it into a ray, walks along the ray and asks `WorldToScreenPoint` for the pixel again. The only lens setting the loop applies is `fieldOfView`, from `c.fov`. `RoundTripCase` has no column for `holdWidthBelowAspect`, so every case runs with that setting at its default of 0, which the camera header describes as keeping the vertical angle on every screen. The behaviour meant for narrow phones therefore goes through this test untouched.

The header also says that drawing and picking both go through `VerticalFieldOfView`. That is a promise about two paths: the ray and screen-point conversions on one side, and `ViewMatrix` and `ProjectionMatrix` on the other. The round trip exercises only the first. If the projection used the plain `fieldOfView` while picking used the widened angle, the player would see an object in one place and hit it in another, and `back.x` and `back.y` would still match `c.pixel`.

A round trip has a second blind spot, which matters for how I cover the held width. If both conversions ignored the setting in the same way, they would still be inverses of each other, and the pixel would come back correctly from a wrong ray. So adding held-width rows to the table is useful but not sufficient. I also need checks against slopes worked out by hand, in the style of the existing edge checks, which divide the direction by its z.

Take a 500 by 1000 screen with a 90 degree field of view and a held ratio of 1. At ratio 1 the half width at z = 1 is tan(45) times 1, which is 1. The screen's own aspect is 0.5, so to keep that half width the half height must be 1 / 0.5 = 2, a vertical angle of about 126.87 degrees. The ray through the right edge should have slope 1 and the ray through the top edge slope 2. With the setting at 0, the same screen gives 0.5 and 1. A camera that ignored the setting would give those smaller values, and the present round trip would accept them.

I put these cases in a small table of their own, with the expected top and right slopes as columns. It has the setting off on a narrow screen, a screen narrower than the ratio, one exactly at the ratio, and one wider than it. At the ratio both rules agree, with slopes 1 and 1, so that row pins down that there is no jump at the boundary. On the 2000 by 1000 screen the vertical angle stays as set, so the top slope is 1 and the right slope grows to 2.

A ratio of 1 is convenient but hides one kind of mistake: a formula that forgets to multiply by the ratio gives the same result. For that reason two more rows use a held ratio of 0.5. A 250 by 1000 screen has aspect 0.25, so it should give a right slope of 0.5 and a top slope of 2. A 750 by 1000 screen is wider than the held ratio although it is still portrait, so it should keep slope 1 at the top and have 0.75 at the right. This second row also catches a rule that looks at orientation instead of the ratio.

In the same table I check `VerticalFieldOfView` through the tangent of half its angle, so that it is compared with the same slope as the top ray. `Aspect` is checked too, because widening the angle must not alter the screen's own width over height. The slopes get a tolerance of 1e-4, because the angle goes through degrees and two trigonometric functions in single precision. The differences between right and wrong slopes in the table are 0.25 or more, so this tolerance loses nothing.

A second new test states the purpose of the setting in world terms. With 60 degrees and a ratio of 0.5625, a point 10 units ahead and 10 * tan(30) * 0.5625 to the side, about 3.25 units, must sit on the screen edge for every screen at or below that ratio. I use 540 by 960, 1080 by 2244, 1080 by 2520 and 400 by 1000. Their aspects fall in that order, so the vertical angle must grow from one to the next.

That test keeps one camera for all four screens. The header says the aspect comes from the screen size in the engine's input, so a changed size has to take effect on the next conversion. Making a new camera per size would miss an angle remembered from an earlier screen.

For the drawing side, the fixture gets a helper that multiplies the projection by the view matrix, sends a world point through `MultiplyPoint`, which includes the perspective divide, and maps the range from -1 to 1 onto the screen size. I prefer this to comparing single matrix entries with expected numbers. Entry checks would tie the tests to the layout of the matrix, while the promise worth keeping is that a point appears on the pixel that picks it. The helper relies on the usual GL range for x and y, which fits `Matrix4` being described as laid out the way GL wants it.

The round-trip loop then compares the drawn pixel with `c.pixel` in every case, so the rotated, rolled and far cases gain the drawing check as well as the held-width ones. The same tolerance of 0.05 pixels should be ample, since the error of a float projection on a screen of about 2000 pixels is probably in the thousandths. Every tested point is at least 5 units along its ray and in front of the camera, so the divide is never by a value near zero.

The new column in `RoundTripCase` comes last and defaults to 0. The existing rows keep their text and their meaning, and only the three new rows name a ratio. These are a tall phone looking down at a bottom corner, a turned and rolled camera on a 400 by 1000 screen, and a 1280 by 720 screen where the setting must have no effect on the vertical angle. The last one matters because a game would probably leave the ratio set on all devices.

The comment at the top of the file lists what the tests check, so it has to mention the drawing matrices and the narrow-screen rule as well. No existing expectation changes. The new ones follow from the tangent geometry and from what the camera header states, so a failure would mean that the camera departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping from pixels to world rays and back, then the rule that picks the
- * main camera. Pixels are measured against the screen size held by the engine's input, so each
+ * Checks the camera's mapping from pixels to world rays and back, that the drawing matrices put a
+ * point on the pixel that picks it, and how the view widens on narrow screens, then the rule that
+ * picks the main camera. Pixels are measured against the screen size held by the engine's input, so each
  * mapping test sets that size before it converts anything. Expected values come from plain
  * geometry, such as the tangent of half the field of view, and not from stored results. Every test
  * has its own engine, so cameras made in one test cannot be picked in another.
@@ -22,6 +23,14 @@
     o->SetPosition(pos);
     o->SetRotation(rot);
     return o->AddComponent<Camera>();
+  }
+  // Where the drawing matrices put a world point, in pixels from the bottom-left corner.
+  Vector2 DrawnPixel(const Camera& cam, Vector3 world) {
+    const float w = static_cast<float>(engine.GetInput().ScreenWidth());
+    const float h = static_cast<float>(engine.GetInput().ScreenHeight());
+    // After the perspective divide the screen spans -1 to 1 on both axes.
+    Vector3 ndc = (cam.ProjectionMatrix() * cam.ViewMatrix()).MultiplyPoint(world);
+    return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h};
   }
   Engine engine;
 };
@@ -34,6 +43,7 @@
   float fov;
   Vector2 pixel;
   float distance;  // along the ray from its origin
+  float holdWidth = 0.0f;  // holdWidthBelowAspect; 0 is off
 };
 
 TEST_F(CameraTest, ScreenPointToRayAndBackLandOnTheSamePixel) {
@@ -44,6 +54,9 @@
       {"high camera looking down", 1080, 2244, {0, 12, -8}, {40, 0, 0}, 60, {300, 1700}, 15},
       {"turned and rolled", 540, 960, {-4, 3, 20}, {15, 130, 10}, 45, {100, 820}, 60},
       {"wide lens, far point", 720, 1280, {0, 5, 0}, {10, -30, 0}, 90, {700, 20}, 900},
+      {"held width, tall phone", 1080, 2244, {0, 12, -8}, {40, 0, 0}, 60, {1080, 0}, 25, 0.5625f},
+      {"held width, rolled", 400, 1000, {-4, 3, 20}, {15, 130, 10}, 45, {30, 940}, 60, 0.5625f},
+      {"held width, landscape", 1280, 720, {3, 2, -7}, {0, 0, 0}, 60, {90, 640}, 30, 0.5625f},
   };
   // Cameras of earlier cases stay in the engine, which does no harm: each conversion is called on
   // the camera just made.
@@ -52,6 +65,7 @@
     engine.GetInput().SetScreenSize(c.screenW, c.screenH);
     Camera* cam = MakeCamera(c.camPos, Quaternion::Euler(c.camEuler));
     cam->fieldOfView = c.fov;
+    cam->holdWidthBelowAspect = c.holdWidth;
     Ray ray = cam->ScreenPointToRay(c.pixel);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
     // The distance counts from the ray's origin on the near plane, not from the camera's position.
@@ -60,6 +74,10 @@
     const float tolerance = 0.05f;  // pixels
     EXPECT_NEAR(back.x, c.pixel.x, tolerance);
     EXPECT_NEAR(back.y, c.pixel.y, tolerance);
+    // What is drawn at the pixel is what the pixel picks.
+    Vector2 drawn = DrawnPixel(*cam, world);
+    EXPECT_NEAR(drawn.x, c.pixel.x, tolerance);
+    EXPECT_NEAR(drawn.y, c.pixel.y, tolerance);
     // z is the distance along the view axis, not along the ray.
     Vector3 fwd = cam->Object().Forward();
     // The allowed error grows with the distance: 0.005 at 5 units, 0.9 at 900.
@@ -101,6 +119,64 @@
   EXPECT_LT(cam->ScreenPointToRay({0, 500}).direction.x, 0.0f);
   // A point behind the camera gets a negative z.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+}
+
+struct HeldWidthCase {
+  const char* name;
+  int screenW, screenH;
+  float holdWidth;
+  float topSlope, rightSlope;  // y / z and x / z of the rays through the screen edges
+};
+
+TEST_F(CameraTest, HeldWidthWidensTheVerticalAngleOnlyBelowItsAspect) {
+  // At 90 degrees the top edge has slope 1, unless the held width makes the view taller.
+  const HeldWidthCase cases[] = {
+      {"off on a narrow screen", 500, 1000, 0.0f, 1.0f, 0.5f},
+      {"narrower than the ratio", 500, 1000, 1.0f, 2.0f, 1.0f},
+      {"exactly the ratio", 1000, 1000, 1.0f, 1.0f, 1.0f},
+      {"wider than the ratio", 2000, 1000, 1.0f, 1.0f, 2.0f},
+      {"narrower than a portrait ratio", 250, 1000, 0.5f, 2.0f, 0.5f},
+      {"portrait, yet wider than the ratio", 750, 1000, 0.5f, 1.0f, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.GetInput().SetScreenSize(c.screenW, c.screenH);
+    Camera* cam = MakeCamera({0, 0, 0}, Quaternion::Identity());
+    cam->fieldOfView = 90.0f;
+    cam->holdWidthBelowAspect = c.holdWidth;
+    const float w = static_cast<float>(c.screenW);
+    const float h = static_cast<float>(c.screenH);
+    EXPECT_NEAR(cam->Aspect(), w / h, 1e-6f);
+    EXPECT_NEAR(std::tan(cam->VerticalFieldOfView() * 0.5f * DEG2RAD), c.topSlope, 1e-4f);
+    Ray top = cam->ScreenPointToRay({w * 0.5f, h});
+    EXPECT_NEAR(top.direction.y / top.direction.z, c.topSlope, 1e-4f);
+    Ray right = cam->ScreenPointToRay({w, h * 0.5f});
+    EXPECT_NEAR(right.direction.x / right.direction.z, c.rightSlope, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, HeldWidthShowsTheSameWorldWidthOnNarrowerScreens) {
+  // One camera for all screens: a new screen size has to count from the next conversion on.
+  Camera* cam = MakeCamera({0, 0, 0}, Quaternion::Identity());
+  cam->fieldOfView = 60.0f;
+  cam->holdWidthBelowAspect = 0.5625f;  // 9:16
+  const float depth = 10.0f;
+  const float halfWidth = depth * std::tan(30.0f * DEG2RAD) * 0.5625f;
+  const Vector3 leftEdge{-halfWidth, 0, depth};
+  const Vector3 rightEdge{halfWidth, 0, depth};
+  float previousAngle = 0.0f;
+  // From exactly 9:16 to ever narrower screens.
+  for (Vector2 size : {Vector2{540, 960}, Vector2{1080, 2244}, Vector2{1080, 2520}, Vector2{400, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    engine.GetInput().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    EXPECT_NEAR(cam->WorldToScreenPoint(leftEdge).x, 0.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(rightEdge).x, size.x, 0.05f);
+    EXPECT_NEAR(DrawnPixel(*cam, leftEdge).x, 0.0f, 0.05f);
+    EXPECT_NEAR(DrawnPixel(*cam, rightEdge).x, size.x, 0.05f);
+    // The width is held by seeing more above and below.
+    EXPECT_GT(cam->VerticalFieldOfView(), previousAngle);
+    previousAngle = cam->VerticalFieldOfView();
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledMarkedCameraOnAnActiveObject) {
